The level progress tests can run something other than what they describe. A tap aimed at a missing button under an existing screen lands on the screen itself and still counts as delivered. A level whose game never ends goes on to read an end time that does not exist, and its state is returned like a finished level's. Scheduled taps that never happen go unnoticed, and the failed-video case skips arming the failure if the provider is a different one. Each of these should be reported as a failure with its reason, because these tests guard level and coin progress.

The weakest point is how Tap chooses its target. It looks up the first name of the path as the root, then the rest of the path as a child of that root, and then takes the child if there is one and the root otherwise. That fallback is meant for a path without a slash, but it also applies when the path names a child that does not exist. Both situations leave t null, and the code cannot tell them apart.

Take the path "InGameUI/NoSuchButton" while the result is up. The root InGameUI is found, the child lookup gives null, and target becomes InGameUI. If that object is active and has a screen rectangle, which it probably does because its button can be tapped, Tap presses the centre of the whole screen object and returns true. With the separate lookup, the same path gives null, and Tap returns a failure that says "no widget at InGameUI/NoSuchButton" without pushing any pointer event.

This matters because the cases compare a tapped level with an uninterrupted one. If a button were renamed, its tap would fall on a part of the screen that probably does nothing, the outcome would equal the plain one, and the case would pass without testing the button. A test that looks for the absence of an effect must be certain that its stimulus was real.

I move the lookup into its own function, Widget, which returns the root only for a path without a slash and null when any part of the path is missing. Tap then has two distinct reasons to fail: nothing stands at the path, or the widget is inactive or has no rectangle. Returning a bool would lose that distinction, so Tap returns a testing::AssertionResult. EXPECT_TRUE accepts it as before and prints the reason beside the tap's time.

The second weakness is in PlayLevel. It expects the game to end within 90 seconds, but an EXPECT does not stop the function. If the game does not end, endedAt is still empty and the loop evaluates *endedAt for the first scheduled tap, which is undefined behaviour. With no taps the loop condition stops at the size check, so the function runs its 1200 frames and returns the state of an unfinished level as if it were a result.

Loading has a similar gap. Load uses ASSERT_TRUE, but a fatal failure inside a void helper only leaves that helper. PlayLevel carries on and runs afterLoad and the game against a scene that is not there. Checking HasFatalFailure after Load, and again after afterLoad, stops the run where it went wrong.

The third weakness is that the end handler stays subscribed for the whole observation. The bot keeps playing after the result, and every later end overwrites endedAt. If a first game ended at 50 seconds and another at 55, a tap planned for +6 would move from 56 to 61. Today's timings probably leave no room for a second end that early, but the schedule should not depend on that. I unsubscribe as soon as the first end is seen, so the moment stays fixed.

I put that first half of the run into PlayToTheEnd, which returns the moment of the end or nullopt. Adding an early return to PlayLevel alone would be smaller, but it would also need its own Unsubscribe on that path, since the handler captures a local by reference. With the subscription opened and closed in one short function, no exit leaves it behind. The new test of missing widgets also needs a level standing at its result, so the helper has a second user at once.

PlayLevel has to say that there is no outcome, so it returns std::optional<Outcome>. A default Outcome would be the easy alternative, but it is misleading: two failed runs would compare equal, and plain.keys.at would throw on the empty map instead of explaining itself. With the optional, the single runs are checked by ASSERT_TRUE before their values are read. In the table of cases, a nullopt simply differs from the plain outcome, so one broken case is reported and the following cases still run.

After the observation I also compare next with taps.size(). The window is 20 times 60 iterations, so a tap scheduled for +30 would never be reached, and at present nothing reports it. The latest tap in the current cases is at +6, so the check holds for them and only catches a schedule that does not fit.

The failed-video test has a quiet condition of its own. It arms the failure only if AdsSdk::Current() is an AdsSimulatedProvider, and otherwise does nothing, so the video would run normally and the coins would be wrong for a reason the message does not give. An ASSERT_NE on the cast makes that precondition explicit. It works inside the lambda because the lambda returns void, and the check after afterLoad then ends the run.

The expected values stay as they are: level 2, 91 coins for a plain level and 3 * 91 after the claim, with the same court and hoop comparisons. Only the access through the optional differs. The tap times and the length of the observation do not change either, and the first recorded end is still taken inside the event handler, so each tap falls at the same moment as today.

The new test should pin down the lookup itself. It plays to the end of a game, waits 30 frames, and tries a missing child of InGameUI, a child of a missing root, and a missing root alone. Each must give no widget and a failed tap. Since a delivered tap runs two frames, an unchanged Time::frameCount() shows that none of them reached the press. The missing child is the case that matters, because the two missing roots are already refused by the present code.

The same test finishes with a real tap on kGoals. Without it, the missing child might be refused merely because InGameUI was not up, and the test would say little. The tap comes about half a second after the end, which matches the earliest kGoals tap in the existing cases, so it relies on nothing that they do not already require.

@@ -40,20 +40,30 @@
 
 class LevelProgressTest : public LevelSceneTest {
  protected:
-  // Presses and releases a widget found by path, as a finger would.
-  static bool Tap(const std::string& path) {
-    auto slash = path.find('/');
+  // The object at a path: an active object's name, then the names below it.
+  // Null when any part is missing; a missing child never gives its parent.
+  static GameObject* Widget(const std::string& path) {
+    const auto slash = path.find('/');
     GameObject* root = GameObject::Find(path.substr(0, slash));
-    Transform* t = root && slash != std::string::npos ? root->transform()->Find(path.substr(slash + 1)) : nullptr;
-    GameObject* target = t ? t->gameObject() : root;
+    if (!root || slash == std::string::npos) return root;
+    Transform* t = root->transform()->Find(path.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+  }
+
+  // Presses and releases a widget found by path, as a finger would. A widget
+  // that cannot be tapped is a failure with its reason, and no frame runs.
+  static ::testing::AssertionResult Tap(const std::string& path) {
+    GameObject* target = Widget(path);
+    if (!target) return ::testing::AssertionFailure() << "no widget at " << path;
     Rect r;
-    if (!target || !target->activeInHierarchy() || !UIWalker::ScreenRect(target, r)) return false;
+    if (!target->activeInHierarchy() || !UIWalker::ScreenRect(target, r))
+      return ::testing::AssertionFailure() << "not on the screen: " << path;
     Input::Push({PointerEvent::Kind::Move, r.center()});
     Input::Push({PointerEvent::Kind::Press, r.center()});
     Frames(1);
     Input::Push({PointerEvent::Kind::Release, r.center()});
     Frames(1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static Outcome Now() {
@@ -72,18 +82,30 @@
     return o;
   }
 
-  // One perfect level with taps at the given seconds after its game ended;
-  // the run's own continue comes 3.5 s after the end. The outcome once the
-  // courts and the next game have settled.
-  Outcome PlayLevel(const std::vector<std::pair<float, std::string>>& taps,
-                    const std::function<void()>& afterLoad = nullptr) {
+  // Loads the level and lets the perfect bot play its first game. The moment
+  // that game ended, or nothing (with a failure recorded) when it did not.
+  std::optional<float> PlayToTheEnd(const std::function<void()>& afterLoad = nullptr) {
     GameConfig::Get().autoplay = GameConfig::Autoplay::Perfect;
     GameConfig::Get().matches = 1;
     Load();
+    if (HasFatalFailure()) return std::nullopt;
     if (afterLoad) afterLoad();
+    if (HasFatalFailure()) return std::nullopt;
     std::optional<float> endedAt;
     auto token = GameManager::onGameEnd().Subscribe([&](GameManager&) { endedAt = Time::time(); });
-    EXPECT_TRUE(RunUntil([&] { return endedAt.has_value(); }, 90.0f));
+    EXPECT_TRUE(RunUntil([&] { return endedAt.has_value(); }, 90.0f)) << "the level's game did not end";
+    // Only the first end counts: the bot plays on, and the taps are timed from it.
+    GameManager::onGameEnd().Unsubscribe(token);
+    return endedAt;
+  }
+
+  // One perfect level with taps at the given seconds after its game ended;
+  // the run's own continue comes 3.5 s after the end. The outcome once the
+  // courts and the next game have settled, or nothing when no game ended.
+  std::optional<Outcome> PlayLevel(const std::vector<std::pair<float, std::string>>& taps,
+                                   const std::function<void()>& afterLoad = nullptr) {
+    const std::optional<float> endedAt = PlayToTheEnd(afterLoad);
+    if (!endedAt) return std::nullopt;
     std::size_t next = 0;
     for (int i = 0; i < 20 * 60; ++i) {
       while (next < taps.size() && Time::time() >= *endedAt + taps[next].first) {
@@ -93,7 +115,7 @@
       }
       Frames(1);
     }
-    GameManager::onGameEnd().Unsubscribe(token);
+    EXPECT_EQ(next, taps.size()) << "taps left over when the level was judged";
     // The next game is under way by now (the bot plays on).
     EXPECT_NE(GameManager::Instance()->CurrentPhase(), GamePhase::COMPLETE);
     return Now();
@@ -104,12 +126,26 @@
 const std::string kNext = "MissionComplete/ContinueButton";
 const std::string kClaim = "MissionComplete/RvButton";
 
+TEST_F(LevelProgressTest, ATapOnAMissingWidgetFailsAndPressesNothing) {
+  ASSERT_TRUE(PlayToTheEnd().has_value());
+  Frames(30);
+  const int frame = Time::frameCount();
+  for (const char* path : {"InGameUI/NoSuchButton", "NoSuchScreen/ContinueButton", "NoSuchScreen"}) {
+    EXPECT_EQ(Widget(path), nullptr) << path;
+    EXPECT_FALSE(Tap(path)) << path;
+  }
+  EXPECT_EQ(Time::frameCount(), frame) << "a tap that finds no widget runs no frame";
+  // The screen of the first path is up: its real button takes a tap.
+  EXPECT_TRUE(Tap(kGoals));
+}
+
 TEST_F(LevelProgressTest, TapsOnTheResultLeaveTheLevelAsAnUninterruptedOne) {
-  const Outcome plain = PlayLevel({});
-  EXPECT_EQ(plain.level, 2);
-  EXPECT_EQ(plain.coins, 91);
-  EXPECT_EQ(plain.keys.at(Constants::CurrentLevel), 2);
-  EXPECT_EQ(plain.keys.at(Constants::Coins), 91);
+  const std::optional<Outcome> plain = PlayLevel({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->level, 2);
+  EXPECT_EQ(plain->coins, 91);
+  EXPECT_EQ(plain->keys.at(Constants::CurrentLevel), 2);
+  EXPECT_EQ(plain->keys.at(Constants::Coins), 91);
   const struct {
     const char* what;
     std::vector<std::pair<float, std::string>> taps;
@@ -130,23 +166,28 @@
 TEST_F(LevelProgressTest, ClaimThreeTimesPaysOnceAndHoldsTheOtherButtons) {
   // The video plays for 5 s: the continue pressed meanwhile waits for it, and
   // the video's end continues with the tripled coins.
-  const Outcome o = PlayLevel({{1.0f, kClaim}, {2.0f, kNext}, {4.5f, kNext}, {5.0f, kClaim}});
+  const std::optional<Outcome> o = PlayLevel({{1.0f, kClaim}, {2.0f, kNext}, {4.5f, kNext}, {5.0f, kClaim}});
+  ASSERT_TRUE(o.has_value());
   TearDown();
   SetUp();
-  const Outcome plain = PlayLevel({});
-  EXPECT_EQ(o.level, 2);
-  EXPECT_EQ(o.coins, 3 * 91);
-  EXPECT_EQ(o.keys.at(Constants::Coins), 3 * 91);
-  EXPECT_EQ(o.court, plain.court);
-  EXPECT_NEAR(o.hoopY, plain.hoopY, 1e-3f);
+  const std::optional<Outcome> plain = PlayLevel({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(o->level, 2);
+  EXPECT_EQ(o->coins, 3 * 91);
+  EXPECT_EQ(o->keys.at(Constants::Coins), 3 * 91);
+  EXPECT_EQ(o->court, plain->court);
+  EXPECT_NEAR(o->hoopY, plain->hoopY, 1e-3f);
 }
 
 TEST_F(LevelProgressTest, AVideoThatFailsLeavesTheContinueFree) {
-  const Outcome o = PlayLevel({{1.0f, kClaim}, {2.0f, kNext}}, [] {
-    if (auto* sim = dynamic_cast<AdsSimulatedProvider*>(&AdsSdk::Current())) sim->FailNextShow("rewardedVideo");
+  const std::optional<Outcome> o = PlayLevel({{1.0f, kClaim}, {2.0f, kNext}}, [] {
+    auto* sim = dynamic_cast<AdsSimulatedProvider*>(&AdsSdk::Current());
+    ASSERT_NE(sim, nullptr) << "only the simulated provider can be told to fail";
+    sim->FailNextShow("rewardedVideo");
   });
-  EXPECT_EQ(o.level, 2);
-  EXPECT_EQ(o.coins, 91) << "the failed video paid nothing; the continue paid once";
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->level, 2);
+  EXPECT_EQ(o->coins, 91) << "the failed video paid nothing; the continue paid once";
 }
 
 TEST_F(LevelProgressTest, ASecondTransitionAtAnyQuarterLeavesTheLevelsCourtAndTheHoop) {
